When one of the page tests fails, little is left to look at. Teardown closes the windows and clears the test's home, and a screenshot exists only if the test had already reached a point that takes one. A failure on a headless machine is therefore hard to explain. A test that fails once the toolkit is running should leave the screen as it stood, the markup of each page that still answers, and a short report on the windows and the program's state, kept apart per test. A new run should clear that test's old leftovers.

The fixture Pages has no teardown of its own. It passes a prefix to ProgramTest and inherits the rest, and ProgramTest ends the program, resets the application and the backend and removes home_. By the time anyone reads the failure message, the windows, their pages and the stored settings are gone.

The one way to get a picture is screenshot(name), which pumps the loop for 600 ms and writes the root window to a PNG in TV_ARTIFACTS_DIR. It runs only where a test calls it, so an assertion that stops the test earlier means no picture at all. In these tests the typical failure is a wait that runs out, and the message then says only that the expected text did not appear. What the page showed instead is exactly what I need to know.

The natural moment to collect this is the start of teardown, because gtest's HasFailure() is already set and the windows still exist. Putting a capture beside each assertion would spread the same code over the file and would miss the next assertion somebody writes. So I give Pages a TearDown that collects evidence if the test has failed, and then continues with ProgramTest::TearDown().

ShapedWindows complicates the order. Its own TearDown destroys below_, the green window under the program's windows, before it calls Pages::TearDown(). If I left that as it is, the screen would be captured without the green window, and that window is what these tests compare pixels with. I therefore replace this override with a hook, close_test_windows(), which Pages::TearDown() calls after the evidence is taken and before the program ends. below_ still goes before the program does, as it does today.

The order inside the collection matters too. The screen has to come first, because every script evaluation pumps the GTK loop and lets animations and timers move on. For the same reason I do not reuse screenshot() directly: its 600 ms wait suits a settled picture, but here I want the state at the failure. I split the capture into save_screen(file), which returns whether a PNG was written, and leave the wait in screenshot().

That split must not weaken screenshot(). Today a missing pixbuf is an ASSERT_TRUE failure and a failed save is an EXPECT_TRUE failure. Afterwards save_screen returns false in both cases and a single EXPECT_TRUE reports it together with the name. Since the ASSERT_TRUE only returned from the helper, the calling test carries on in either version.

For the pages I ask each window in config::window_definitions() for its address, its readyState and the contents of window.__recorded, and then for its outerHTML. The helper eval takes a limit and returns no value when the limit passes, so I give it 5 seconds. A page that does not answer is noted as "no answer" and is not asked for its markup, which means three stuck pages cost about 15 seconds rather than twice that. The markup shows attributes and text, not what has been typed into a field, and that is acceptable for a first look.

The report also needs the program's side. describe() writes whether the shortcuts are paused, if set-up got as far as making them, and the stored settings. stored_settings() opens a database that may not exist after a failed set-up, and that probably throws. An exception escaping from TearDown would skip ProgramTest::TearDown(), so I catch it and write its text in place of the record. ShapedWindows extends describe() with the compositing state, the origin of the shown window and the number of clicks received below.

There is a case where nothing can be collected: create_app() fails and backend_ stays null. The GDK root window cannot be relied on then, so TearDown checks backend_ before it does anything with the screen. If set-up fails later, some windows may not have been made, so I ask has_window() before I touch a view and write "no window" otherwise.

The files need a place that does not collide. I use a "failed" directory under TV_ARTIFACTS_DIR with one directory per test, named after the suite and the test, so that tests running side by side do not overwrite each other. SetUp removes that directory before the test begins. Without this, a test that failed yesterday and passes today would still appear to have evidence of a failure. The removal ignores its error code, because a leftover directory is no reason to fail a test.

As an example, take TheOverlayShowsOnlyItsPill failing before its first screenshot() call. Under the present lines below_ is destroyed, the program ends, and no file from this run remains. Under the new lines failed/ShapedWindows.TheOverlayShowsOnlyItsPill holds screen.png with the green window still in it, report.txt, and main.html, overlay.html and ai-panel.html, provided the three pages answer. The directory's path goes to standard error, so it appears next to the failure message.

A second example is a page that logged an error. If the AI panel has called console.error('probe'), window.__recorded holds one entry, and the report's [ai-panel] section reads recorded: ["console probe"]. Today that text reaches the output only if the test compares the recording itself, as the end of EachWindowLoadsCleanly does, or adds it to a failure message, as two waits in OnboardingSignsInChoosesAShortcutAndStoresIt do for the main page.

The collection code runs only when something has already gone wrong, so it could break without anybody noticing. A test should call it on a healthy program. keep_evidence() therefore takes its target directory as an argument, and the new test passes one under home_, which teardown removes. A passing run then leaves nothing under "failed".

That test should pin down what a reader of the evidence relies on. The screen file must start with the PNG signature, each window must have markup that contains the element with the id app, and the probe must stand in the AI panel's section rather than merely somewhere in the report. I leave out the wording of the settings line and the shortcut line, because they are there for people to read and a check on them would only make the report harder to extend.

@@ -2,7 +2,9 @@
 // policy, the overlay follows the views the session emits, and the main
 // window moves from onboarding to the shell. A script that runs before every
 // page records what a user would never see: policy violations, uncaught
-// errors, unhandled rejections and console errors.
+// errors, unhandled rejections and console errors. A test that fails leaves
+// the screen, the pages' markup and a report in a directory of its own under
+// "failed" in the artifacts directory.
 #include "auth/auth_manager.hpp"
 #include "commands/auth/auth_commands.hpp"
 #include "config/app_context.hpp"
@@ -35,8 +37,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -69,6 +75,26 @@
 class Pages : public test::ProgramTest {
  protected:
   Pages() : ProgramTest("tv-gui-pages-") {}
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // What an earlier failed run of this test left says nothing about this one.
+    std::error_code ignored;
+    fs::remove_all(evidence_dir(), ignored);
+  }
+
+  // A failed test's evidence is taken first, while its windows still stand.
+  void TearDown() override {
+    if (HasFailure() && backend_) {
+      keep_evidence(evidence_dir());
+      std::cerr << "evidence of the failure: " << evidence_dir().string() << '\n';
+    }
+    close_test_windows();
+    ProgramTest::TearDown();
+  }
+
+  // Closes the windows the test itself made; the program's close with it.
+  virtual void close_test_windows() {}
 
   // The program's own set-up, then every page loaded again with the recorder.
   // `before` adds what run() makes before set-up (deep links, start at
@@ -112,15 +138,21 @@
     return eval(view(label), "return JSON.stringify(window.__recorded);").value_or("no answer");
   }
 
-  void screenshot(const std::string& name) {
-    pump_for(600ms);
+  // Writes the screen as it is now to a PNG file; false when it cannot.
+  bool save_screen(const fs::path& file) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
-    ASSERT_TRUE(shot);
+    if (!shot) return false;
+    const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return saved;
+  }
+
+  void screenshot(const std::string& name) {
+    pump_for(600ms);
     fs::create_directories(TV_ARTIFACTS_DIR);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, (fs::path(TV_ARTIFACTS_DIR) / name).c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
+    EXPECT_TRUE(save_screen(fs::path(TV_ARTIFACTS_DIR) / name)) << name;
   }
 
   WebKitWebView* view(std::string_view label) { return backend_->web_view(label); }
@@ -197,6 +229,59 @@
   }
 
   bool shortcuts_paused() { return made_->commands.shortcuts.shortcuts->keyboard().snapshot().paused; }
+
+  // Where the running test's evidence goes when it fails.
+  static fs::path evidence_dir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(TV_ARTIFACTS_DIR) / "failed" / (std::string(info->test_suite_name()) + "." + info->name());
+  }
+
+  // The report's part about the program as a whole. It must not throw: the
+  // rest of the teardown comes after it.
+  virtual void describe(std::ostream& out) {
+    if (made_ && made_->commands.shortcuts.shortcuts) out << "shortcuts paused: " << shortcuts_paused() << '\n';
+    std::string settings;
+    try {
+      settings = stored_settings().dump();
+    } catch (const std::exception& e) {
+      settings = e.what();
+    }
+    out << "stored settings: " << settings << '\n';
+  }
+
+  // Writes "screen.png", "report.txt" and each answering page's markup
+  // ("<label>.html") into `dir`. The screen comes first: asking the pages
+  // runs the loop, and what they show moves on.
+  void keep_evidence(const fs::path& dir) {
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+      ADD_FAILURE() << dir << ": " << failed.message();
+      return;
+    }
+    EXPECT_TRUE(save_screen(dir / "screen.png"));
+    std::ofstream report(dir / "report.txt");
+    report << std::boolalpha;
+    describe(report);
+    for (const auto& d : config::window_definitions()) {
+      report << "\n[" << d.label << "]\n";
+      if (!backend_->has_window(d.label)) {
+        report << "no window\n";
+        continue;
+      }
+      report << "visible: " << backend_->is_visible(d.label) << '\n';
+      auto state = eval(view(d.label),
+                        "return ['address: ' + location.href, 'loaded: ' + document.readyState,"
+                        "        'recorded: ' + JSON.stringify(window.__recorded ?? null)].join('\\n');",
+                        5s);
+      report << state.value_or("no answer") << '\n';
+      if (!state) continue;  // a page that hangs is not waited for twice
+      std::ofstream markup(dir / (std::string(d.label) + ".html"));
+      markup << eval(view(d.label), "return document.documentElement.outerHTML;", 5s).value_or("no answer");
+    }
+    report.flush();
+    EXPECT_TRUE(report.good()) << dir;
+  }
 };
 
 TEST_F(Pages, EachWindowLoadsCleanly) {
@@ -211,6 +296,27 @@
   eval(view("ai-panel"), "console.error('probe'); Promise.reject('late'); return true;");
   EXPECT_TRUE(wait_for("ai-panel", "return JSON.stringify(window.__recorded);",
                        R"(["console probe","unhandled rejection late"])"));
+}
+
+// What a failed test leaves, taken here from a healthy program into the
+// test's own home.
+TEST_F(Pages, EvidenceHoldsTheScreenAndEachPage) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  eval(view("ai-panel"), "console.error('probe'); return true;");
+  const fs::path dir = home_ / "evidence";
+  keep_evidence(dir);
+  auto content = [&](const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_TRUE(content("screen.png").starts_with("\x89PNG"));
+  for (const auto& d : config::window_definitions()) {
+    EXPECT_NE(content(std::string(d.label) + ".html").find("id=\"app\""), std::string::npos) << d.label;
+  }
+  // The probe stands in the section of the page that logged it.
+  const std::string report = content("report.txt");
+  EXPECT_NE(report.find(R"(recorded: ["console probe"])", report.find("[ai-panel]")), std::string::npos)
+      << report;
 }
 
 TEST_F(Pages, TheOverlayFollowsEmittedViews) {
@@ -258,9 +364,17 @@
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
   };
 
-  void TearDown() override {
+  void close_test_windows() override {
     if (below_) gtk_widget_destroy(below_);
-    Pages::TearDown();
+    below_ = nullptr;
+  }
+
+  void describe(std::ostream& out) override {
+    Pages::describe(out);
+    const bool composited = gdk_screen_is_composited(gdk_screen_get_default());
+    out << "composited: " << composited << '\n'
+        << "shown window at: " << origin_.x << ',' << origin_.y << '\n'
+        << "clicks below: " << clicks_ << '\n';
   }
 
   // The program, with the user's application under its windows: plain
